When parsing a directory entry fails inside a buffer joined from a long-name tail and the sector that continues it, the damage tally records a byte offset that is not the entry's position on the source. The recorded offset should point at the failing entry itself, so that someone inspecting the damage finds the right bytes.

ParseBuffer wraps the handling of each short entry in Tallied, which notes an exception in damage_ together with a byte offset on the source. The offset is built as entrySector * sectorBytes_ plus (i * 32) % sectorBytes_. The second term treats the entry's position in the buffer as its position in the sector. That holds only when the buffer begins at the start of a sector and comes from that sector alone. A BufferPlace can also describe a long-name tail that begins at startOffset in its sector and is followed, from splitByte on, by the bytes of another sector. For such a buffer the sector part is probably right, since entrySector appears to be resolved from the same place, but the offset within that sector is wrong.

Take 512-byte sectors, a startOffset of 480, a splitByte of 32 and a joined sector 900. The entry with i equal to 2 sits at byte 64 of the buffer, which is byte 32 of sector 900. The present expression gives 900 * 512 + 64, or 460864, which is the entry after the one that failed. With the split taken into account the offset is 460832. For a plain one-sector buffer, startOffset is 0 and splitByte is SIZE_MAX, so the entry with i equal to 5 gives 160 within its sector both before and after.

I put the arithmetic in a small function beside EntryCluster. It takes the start offset, split and sector size as plain values, because BufferPlace is a private type of the class and a new member would need a change to the header. Subtracting splitByte inline would cover bytes after the split, but the function also handles bytes before it, where startOffset has to be added. That way both halves of a joined buffer follow one rule.

Only the offset handed to the tally changes. The guarded body, the value returned on a throw and the number of notes stay as they are, and entrySector still goes into the records unchanged. A test should pin down the offset for an entry after the split and for one in an ordinary sector. Reaching it through a scan needs a body that throws, so that probably takes some fault injection.

@@ -16,6 +16,15 @@
 
 // The deep member meets only FAT32-style entries: both cluster words count.
 uint32_t EntryCluster(ByteView e) { return ParseFatDirEntry(e, true).cluster; }
+
+// Where a byte of a parsed buffer lies within its own sector. The buffer may begin inside a sector,
+// and from splitByte on it holds another sector from that sector's start. For example, take
+// startOffset 480, splitByte 32 and 512-byte sectors. Byte 10 lies at offset 490 of the first
+// sector, and byte 64 lies at offset 32 of the second.
+uint64_t OffsetInSector(uint32_t startOffset, size_t splitByte, size_t byte, uint32_t sectorBytes) {
+  if (byte >= splitByte) return (byte - splitByte) % sectorBytes;
+  return (startOffset + byte) % sectorBytes;
+}
 
 }  // namespace
 
@@ -245,7 +254,10 @@
     longName.Reset();
     runParts = 0;
     // One bad entry ends only itself.
-    Tallied(damage_, entrySector * sectorBytes_ + (i * 32) % sectorBytes_, false, [&] {
+    // The tally gets the entry's own byte on the source, also in a buffer joined from two sectors.
+    uint64_t entryOffset =
+        entrySector * sectorBytes_ + OffsetInSector(place.startOffset, place.splitByte, i * 32, sectorBytes_);
+    Tallied(damage_, entryOffset, false, [&] {
       if (d.IsDirectory()) {
         if (IsDotEntry(e)) {
           // The "." entry records the directory being parsed.
